Several notification-window tests pass even when the notifier switch is handled wrongly, because a missing switch reads as true. The caption click that should store true, Close with "Don't show" checked, and the cache window expiring without storing anything are not really proven. Make these three checks fail on a wrong or missing write, without loosening existing ones, so that regressions in the user's choice are noticed.

The Switch helper reads the registry with a default of true, so a stored true and a missing value look the same. Its comment says that a switch which stays true also means nothing was written. That holds only when a write would have stored false. The forms write the negation of the "Don't show" box, so with the box unchecked a write stores true, and Switch cannot tell it from no write at all.

The expiry check suffers most. The cache window is presented with its box untouched, which is probably unchecked, and after it fades out the test expects CacheNotifier to read true. If expiry wrongly wrote the switch, it would store true and the check would still pass. With the box checked, the same wrong write stores false and Switch returns false, so the check fails. The form's header lists Close, Yes and link clicks, plus the caption, as the actions that write the switch. Expiry is not among them, so true remains the right expectation with the box checked.

The caption test has the mirror problem. The box is checked and StartupNotifier still reads true, then the first caption click unchecks the box and should write true. A caption that skipped this write would leave the value reading true and pass. If I store false just before the click, a skipped write reads false and fails, while the correct write reads true. The store has to come after the check that the box alone writes nothing, because that check relies on the switch still reading true. Close has a related gap: it is tried only with the box unchecked, where it must turn false into true. A Close that always stored true would pass. A second start-up window with its box checked starts from that true and must leave false, so the two cases together pin down the negation.

I considered replacing Switch with a test for whether the value exists. That would show that something was written, but not which value, and the caption and Close checks are about the value. Changing the helper's default to false would only move the blind spot to the writes of false. Choosing the starting state so that the wrong outcome reads differently keeps every existing expectation and needs only RegWriteBool, which comes from the same registry header as the read. I assert its result, because the caption check would prove nothing if the preparation failed.

The new Close case sits before the check that started is empty, so it also confirms that this second Close starts no tool. The expiry test keeps its waits and gets no second window, since another full lifetime would slow the suite considerably. The helper's comment has to change too: it should say that true needs a stored false beforehand, and that proving no write needs a checked box, otherwise the next test will probably repeat the mistake.

@@ -53,8 +53,9 @@
     }
 
     static bool Switch(const std::string& name) {
-        // A switch that was never written reads as true. A test can therefore tell whether a form
-        // wrote false, and "stays true" also means nothing was written.
+        // A switch that was never written reads as true, so only false proves a write by itself.
+        // To prove that a form wrote true, a test stores false first. To prove that a form wrote
+        // nothing, it checks the "Don't show" box first, so that a write would store false.
         return RegReadBool(kSettingsRoot, kSettingsKey, name, true);
     }
 
@@ -180,11 +181,14 @@
     QTest::mouseClick(form->DontShowBox(), Qt::LeftButton);
     EXPECT_TRUE(form->DontShowBox()->isChecked());
     EXPECT_TRUE(Switch("StartupNotifier")) << "the box alone writes nothing yet";
+    // The first caption click must write true, which a missing switch reads as too. With false
+    // stored beforehand, a click that writes nothing is noticed.
+    ASSERT_TRUE(RegWriteBool(kSettingsRoot, kSettingsKey, "StartupNotifier", false));
     // Trace: the box is checked, so this click unchecks it and writes the negation of false, which
     // is true. The next click checks the box and writes false.
     QTest::mouseClick(form->DontShowCaption(), Qt::LeftButton);
     EXPECT_FALSE(form->DontShowBox()->isChecked()) << "the caption toggles the box";
-    EXPECT_TRUE(Switch("StartupNotifier"));
+    EXPECT_TRUE(Switch("StartupNotifier")) << "unchecking by the caption writes true";
     QTest::mouseClick(form->DontShowCaption(), Qt::LeftButton);
     EXPECT_FALSE(Switch("StartupNotifier")) << "and writes the switch at once";
     // With the box unchecked, Close writes true. This shows Close writes the box's negation and
@@ -192,6 +196,13 @@
     form->DontShowBox()->setChecked(false);
     QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
     EXPECT_TRUE(Switch("StartupNotifier")) << "Close writes the negation of the box";
+    // The other direction: the switch is true now, and Close with the box checked writes false. This
+    // shows Close does not simply write true.
+    auto refused = Make(TFindingKind::fkStartup, "Chat");
+    refused->Present();
+    refused->DontShowBox()->setChecked(true);
+    QTest::mouseClick(refused->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(Switch("StartupNotifier")) << "Close with the box checked turns the switch off";
     EXPECT_TRUE(started.empty());
 
     // A link writes the switch, starts the main program with its tool and fades the window out.
@@ -232,6 +243,9 @@
     bool finished = false;
     QObject::connect(form.get(), &TNotifyForm::finished, [&] { finished = true; });
     form->Present();
+    // With the box checked, a wrong write at the end would store false. Unchecked, it would store
+    // true, which reads the same as a switch that was never written.
+    form->DontShowBox()->setChecked(true);
     // Present starts near transparent and must reach full opacity within 3 s.
     EXPECT_LT(form->windowOpacity(), 0.1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowOpacity() > 0.99; }, 3000));
@@ -240,7 +254,7 @@
     QTest::qWait(5000);
     EXPECT_FALSE(finished) << "the cache window stays 10 seconds";
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 9000));
-    EXPECT_TRUE(Switch("CacheNotifier")) << "going by itself writes no switch";
+    EXPECT_TRUE(Switch("CacheNotifier")) << "going by itself writes no switch, even with the box checked";
     EXPECT_TRUE(started.empty());
 }
 
